A status bar's indicator strings can supply a pane's text but not its tip, so a program has to set every tip by hand after SetIndicators, away from the resource that holds the text. Let an indicator string carry a tip after its first newline, as command strings commonly do. The pane should show, and be sized for, the text before the newline.

SetIndicators loads each indicator's string straight into strText and then measures strText for cxWidth. Nothing in that loop writes strTip, so a pane made from a resource string starts without a tip. The program has to add one afterwards through SetTipText, pane by pane. Short indicators such as CAP or NUM are where a tip helps most, and a translator would expect to find the text and its explanation side by side in the string table.

Command strings in this kind of framework commonly hold a message and a tip separated by a newline, so I use the same form here. With the present lines, the string "CAP\nCaps Lock is on" puts all 19 characters into strText, newline included. cxWidth is then measured from that whole string, and strTip stays empty. With the new lines, strText is "CAP", strTip is "Caps Lock is on", and cxWidth is the width of the three letters. A plain "NUM" has no newline, so it becomes the text exactly as it does today, with the same width and no tip.

I put the loading and splitting into a small local helper that fills the pane it is given, next to timer_of. The loop keeps its shape: it skips ID_SEPARATOR, returns FALSE when the string can't be loaded, and measures afterwards. Measuring has to come after the split, otherwise a long tip would still widen its pane. The other place where the split could happen is SetPaneText, but that receives arbitrary text at run time, and a caller who passes a newline there has not asked for a tip. Limiting the rule to resource strings given to SetIndicators keeps it predictable.

Only the first newline separates the two parts, so a tip may itself have several lines. A string that starts with a newline gives an empty text and a tip, which suits a pane that will only show a picture. A string that ends with its only newline gives the text and an empty tip, which counts as no tip. The one difference that an existing caller could notice is for an indicator string that already contains a newline: GetPaneText then returns only the first part, and the pane becomes narrower. That is the behaviour being asked for, and a newline in a one-line pane is probably not useful to anyone today.

A test should load a string with a newline and check GetPaneText, GetTipText and GetPaneWidth, comparing the width with that of the first part alone. It should also check that a string without a newline still leaves the tip empty, and that a missing string still makes SetIndicators return FALSE. SetTipText should still replace a tip that came from the resource, since both end up in strTip; a short check of that is worthwhile too.

@@ -10,6 +10,23 @@
 
 // Timer ids are the pane index plus one, so no pane uses id 0; OnTimer reverses this.
 UINT_PTR timer_of(int index) { return static_cast<UINT_PTR>(index) + 1; }
+
+// Loads the string of the pane's id into its text and tip; false, and the pane unchanged, when the
+// string is missing. As in the strings of commands, a newline ends the text and the tip follows:
+// "CAP\nCaps Lock is on" shows CAP. Only the first newline counts, so a tip may have several lines,
+// and a string that begins with a newline is a tip for a pane without a text.
+bool load_indicator(CMFCStatusBarPaneInfo& made) {
+    CString loaded;
+    if (!loaded.LoadString(made.nID)) return false;
+    const int end = loaded.Find(L'\n');
+    if (end < 0) {
+        made.strText = loaded;
+        return true;
+    }
+    made.strText = loaded.Left(end);
+    made.strTip = loaded.Mid(end + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +57,8 @@
         CMFCStatusBarPaneInfo& made = panes[i];
         made.nID = lpIDArray[i];
         if (made.nID == ID_SEPARATOR) continue;
-        if (!made.strText.LoadString(made.nID)) return FALSE;
+        if (!load_indicator(made)) return FALSE;
+        // Measured after the tip is split off, so a long tip doesn't widen the pane.
         made.cxWidth = text_width(made.strText);
     }
     if (lpIDArray != nullptr) {
